The ALS page tests cover switching from Line 2 to Line 1, but not the opposite switch. Add a case where the phone is on Line 1 and the user picks Line 2, so a break in that direction gets caught.

SetLineOnce is the fixture's own way to move the driver to a line. It stores 0xFFFFFFFF as CurrentAddressId, calls RIL_SetCurrentAddressId with a fixed 1, then waits for AT+ALS=1 and for CurrentAddressId to read 1. Every test therefore starts with the driver on address 1, which is Line 2. That suits a switch to Line 1, but a switch to Line 2 would ask the driver for the address it already has.

OpenSheet takes the starting line and writes it to CurrentAddressId, so I could just pass 0 and click 1255. The page would then show Line 1 while the driver and the modem are still on the second line. The driver may skip a set to its current address, and I would have to check that. Even if it does not, the test would not be a real switch. I prefer to split the driver call out of SetLineOnce into a helper that takes the address. SetLineOnce keeps its registry reset and calls the helper with 1, so the start-up sequence stays the same.

The fallback of the registry read needs care. With address 0 and the present fallback of 0, a missing CurrentAddressId would count as a successful read-back. A fallback of 0xFFFFFFFF matches neither address. For address 1 the wait still ends only once the value is 1. For address 0 it waits for AT+ALS=0 and then for a stored 0.

The new case moves the driver to 0, opens the sheet with one tone, checks that 1254 is selected and 1255 is not, and then clicks 1255. Waiting for AT+ALS=1 proves nothing here, because the fixture's own start-up set already put that line in the transcript. Instead, the test should pin down that CurrentAddressId goes from 0 to 1 and that LineSets grows by exactly one. The count is taken after the helper's set, so that set is not included.

@@ -101,13 +101,18 @@
   // own (with no line stored) takes that turn, as the phone's own set at start would.
   void SetLineOnce() {
     platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kRilKey, u"CurrentAddressId", 0xFFFFFFFF);
+    SetLine(1);
+  }
+
+  // A line set through the driver, as another program's: 0 is Line 1, 1 is Line 2.
+  void SetLine(uint32_t line) {
     callprefs_test::RilModuleHandle ril;
     const auto set_line = ril.Function<platform::RilHresult (*)(platform::HRIL, uint32_t)>("RIL_SetCurrentAddressId");
     ASSERT_TRUE(ril.handle() != nullptr && set_line != nullptr);
-    EXPECT_GT(set_line(ril.handle(), 1), 0);
-    EXPECT_TRUE(WaitForModemLine("AT+ALS=1")) << Log();
+    EXPECT_GT(set_line(ril.handle(), line), 0);
+    EXPECT_TRUE(WaitForModemLine("AT+ALS=" + std::to_string(line))) << Log();
     // The driver reads the line back after the set.
-    EXPECT_TRUE(Eventually([] { return platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kRilKey, u"CurrentAddressId", 0) == 1; }));
+    EXPECT_TRUE(Eventually([line] { return platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kRilKey, u"CurrentAddressId", 0xFFFFFFFF) == line; }));
   }
 
   size_t LineSets() {
@@ -186,6 +191,20 @@
   // The modem took the first line, and the driver's read-back stored it.
   EXPECT_TRUE(Eventually([] { return platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kRilKey, u"CurrentAddressId", 1) == 0; }));
   EXPECT_EQ(StoredTone(), u"\\My Documents\\My Ringtones\\alpha.wav");
+}
+
+TEST_F(AlsPageTest, Line1StoredThenLine2ChosenSendsLine1) {
+  AddTone("alpha.wav");
+  ASSERT_NO_FATAL_FAILURE(SetLine(0));
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(0, 1));
+  EXPECT_TRUE(Checked(1254));
+  EXPECT_FALSE(Checked(1255));
+  const size_t before = LineSets();
+  Act("click 1255");
+  CloseSheet();
+  // The set at start-up sent AT+ALS=1 too: the stored line and the count tell this one.
+  EXPECT_TRUE(Eventually([] { return platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kRilKey, u"CurrentAddressId", 0) == 1; })) << Log();
+  EXPECT_EQ(LineSets(), before + 1);
 }
 
 TEST_F(AlsPageTest, NoLineChangeSendsNothingAndKeepsTheStoredTone) {
